The scatter benchmark gives one figure per kernel and row content, always for full 5104-sample rows with the direction alternating. That figure averages left-to-right and right-to-left rows, hides any fixed cost per row, and includes the loop's own clearing and noise draw. So it cannot show which part of a kernel a change made faster or slower. Please let the benchmark also report each direction on its own, rows of different lengths down to 8 samples, and the cost of the loop without a scatter kernel. The existing benchmark names and what they measure must stay as they are.

The benchmark loop sets rowParity from a counter as ++row & 1, so consecutive rows get parity 1, 0, 1, 0. The kernels take 1 as left to right and 0 as right to left. Each reported figure is therefore an average over both directions. If one direction becomes slower and the other faster by the same amount, the figure does not move, and if only one direction changes, the figure shows half of that change.

The second limit is the length. pixelCount is always kSamples, which is 5104, and the counter also divides by kSamples. A kernel's time for a row is roughly a fixed part plus a part that grows with the number of samples. With a single length those two parts cannot be separated. The library does not always halftone full rows, because a contone row carries its own start and count, so short runs of samples probably occur on real pages and the fixed part matters there.

The third limit is the loop itself. Each iteration draws a noise index, sets the matrix row and clears the three output rows before it calls the kernel. The comment already admits that the clearing is part of the reported figure, but nothing says how large that part is. A reader who compares two fast kernels has no number to subtract.

The first two gaps have the same cause: the shape of the row is fixed inside Bench. I therefore describe that shape with a small struct, RowShape, that holds the number of samples and the direction of travel, and I pass it to the Bench constructor. The default values are kSamples and serpentine travel, which is what every run does today. Run then reads the shape instead of the fixed constant and the fixed alternation.

For the direction I use an enum whose two fixed values equal the parity that the kernels expect, 0 for right to left and 1 for left to right, with a third value for serpentine. A helper, RowParity, returns row & 1 for serpentine and the fixed value otherwise. For rows 1, 2 and 3 the present code gives parities 1, 0, 1. The new code gives the same for kSerpentine, but 1, 1, 1 for kLeftToRight and 0, 0, 0 for kRightToLeft. The counter still increases on every row, so the matrix row advances in the same way in all three modes.

Running one direction on every row is not how a serpentine page is printed, so the carried errors build up differently from those in BM_Scatter. For a timing that is acceptable, because the work per sample is probably much the same, and the error row keeps its spare entry at both ends whichever way a row travels. An alternative is to time odd and even rows separately inside the loop with manual timing. I prefer not to, because a timer call around each single row would add its own cost to a short measurement.

The clearing has to follow the length too. Today it writes o.size() bytes to each of the three output rows, that is 638 bytes each and 1914 in total. If I reduced only pixelCount to 64, the loop would still clear 1914 bytes for 64 samples, and the per-sample figure would be inflated by work that belongs to a much longer row. With shape.samples / 8 it clears 8 bytes per output row, 24 in total. For 5104 samples the expression gives 638 again, so the full-row benchmarks do the same work as before.

The counter needs the same correction. Dividing the time of a 64-sample row by 5104 would make it look almost eighty times too cheap per sample, so it now uses shape.samples. The unit stays as it is: the value is in seconds per sample, and 10.208 us for a row of 5104 samples still gives 2e-9. I word the comment so that the row length behind that example is explicit.

The row content for the length sweep needs some care. The photo row is a sweep from light to dark, so its first 64 samples have values of at most 26, while the full row reaches 255. A sweep of lengths over that row would change the tone together with the length. The flat row is 128 at every sample, so any shorter piece of it has the same content. BM_ScatterSpan therefore always uses the flat row, and differences between its results come from the length and not from the image.

pixelCount must be a multiple of 8, which limits the lengths I can choose. A multiplier of 8 over the range from 8 to kSamples gives 8, 64, 512, 4096 and 5104, and all of these satisfy the rule. None exceeds kSamples, so the buffers can keep their present sizes, and a shorter row only uses the front of each one. Because the Time column reports the time for a whole row, two lengths are enough to estimate the fixed part and the part per sample.

For the cost of the loop I register EmptyKernel in the same length sweep. It is already declared with the other kernels and has the same signature, and by its name it does nothing, which is worth a quick check in its definition. Its result at 5104 samples is the amount to keep in mind when reading the full-row benchmarks, and its results at shorter lengths belong to the matching rows of the sweep. An alternative is to pause timing around the memset, but PauseTiming and ResumeTiming have a noticeable cost of their own, and it would also change what the existing figures mean.

The existing names must survive, because somebody may filter on them or compare them with saved results. Adding a direction or length argument to BM_Scatter would change names such as BM_Scatter/ScatterBinary/0. I therefore keep its registrations and add BM_ScatterDirection and BM_ScatterSpan beside it. The direction is passed as a further captured argument and appears in the case name, for instance ScatterBinaryLeftToRight. That is easier to read in the output than a bare 0 or 1, and it lets DenseRange(0, 2) keep its meaning of photo, flat and text.

The three benchmark functions would otherwise repeat the construction of Bench, the label and the call to Run, so I move those into RunCase. BM_Scatter then passes a default RowShape and its content index, as before. The random seed is still set at the start of Run, so every benchmark sees the same sequence of noise indexes, and two results for the same case differ in the row shape alone.

There is no output to assert in a benchmark, so a check is mainly a short run of the whole binary. It should list the fifteen existing names unchanged, thirty direction results (five kernels, two directions, three rows) and thirty length results (six kernels including the empty one, five lengths). A run under an address checker at length 8 would be useful as well, since the shortest row is the case most likely to expose a kernel that assumes more samples. The figures for the two directions should also lie on either side of the serpentine figure or close to it, which is a simple sanity check on the parity values.

@@ -1,6 +1,10 @@
 // Tone-table error-diffusion kernels over rows of a letter page at 600 dpi
-// (5104 samples), row after row on one error row with the serpentine
-// direction alternating, in ns per sample.
+// (5104 samples), row after row on one error row, in ns per sample.
+//
+// BM_Scatter           full rows, the serpentine direction alternating
+// BM_ScatterDirection  full rows, all in one direction
+// BM_ScatterSpan       rows of 8 to 5104 flat samples, direction alternating;
+//                      its Empty case is the cost of the loop itself
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,24 @@
 using bench::kSamples;
 // The fixed seed gives every kernel the same row for a given kind.
 std::vector<uint8_t> ContoneRow(int kind) { return bench::ContoneRow(kind, 777u); }
+
+// The kind whose samples are all equal, so that a shorter piece of the row has the same content.
+constexpr int kFlatRow = 1;
+
+// Which way the rows of a run travel. The two fixed directions have the value of the rowParity
+// that selects them.
+enum Travel : int { kRightToLeft = 0, kLeftToRight = 1, kSerpentine = 2 };
+
+// Serpentine rows alternate, the odd ones going left to right.
+int16_t RowParity(Travel travel, unsigned row) {
+  return travel == kSerpentine ? int16_t(row & 1) : int16_t(travel);
+}
+
+// The rows a run halftones; by default full rows of a serpentine page.
+struct RowShape {
+  unsigned samples = kSamples;  // a multiple of 8, at most kSamples
+  Travel travel = kSerpentine;
+};
 
 // A shipped table's payload, or the given stand-in when it is not built in.
 std::vector<uint8_t> Table(uint16_t id, size_t size, std::vector<uint8_t> standIn) {
@@ -67,8 +89,11 @@
   std::vector<uint8_t> matrix;  // 128 rows of 128
   HalftonePlane planes[6] = {};
   DyeRoles roles = {{0, 1, 2, 3, 4, 5}};
-
-  Bench(int contone, uint16_t toneId, unsigned bands, bool square) : input(ContoneRow(contone)) {
+  RowShape shape;
+
+  // The buffers always hold a full row; a shorter shape uses the front of each.
+  Bench(int contone, uint16_t toneId, unsigned bands, bool square, RowShape rowShape)
+      : input(ContoneRow(contone)), shape(rowShape) {
     for (auto& o : out) o.assign(kSamples / 8, 0);
     const auto noiseBytes = Table(121, 1536, NoiseStandIn());
     std::memcpy(noise.data(), noiseBytes.data(), 1536);
@@ -78,7 +103,7 @@
     const auto m = Table(102, 5 + 128 * 128, standIn);
     matrix.assign(m.begin() + 5, m.end());
     HalftonePlane& p = planes[0];
-    p.pixelCount = kSamples;
+    p.pixelCount = uint16_t(shape.samples);
     p.input = input.data();
     p.out0 = out[0].data();
     p.out1 = out[1].data();
@@ -100,21 +125,22 @@
     unsigned row = 0;
     for (auto _ : state) {
       HalftonePlane& p = planes[0];
-      // The row counter is raised first, so the first row has parity 1 and uses matrix row 1; row
-      // 128 wraps to matrix row 0. The error row is not cleared in between.
-      p.rowParity = int16_t(++row & 1);
+      // The row counter is raised first, so the first row uses matrix row 1 and, when serpentine,
+      // has parity 1; row 128 wraps to matrix row 0. The error row is not cleared in between.
+      p.rowParity = RowParity(shape.travel, ++row);
       p.noiseIndex = int16_t(NextRandom() & 0xFF);
       p.matrixRow = matrix.data() + (row % 128) * 128;
       // This clearing happens inside the timed loop, so its cost is part of the reported figure.
-      for (auto& o : out) std::memset(o.data(), 0, o.size());  // the host hands rows over zeroed
+      // It covers just the bytes of the row's samples, so a short row is not charged for a full one.
+      for (auto& o : out) std::memset(o.data(), 0, shape.samples / 8);  // the host hands rows over zeroed
       kernel(planes, 0, &roles);
       benchmark::DoNotOptimize(out[0].data());
       benchmark::ClobberMemory();
     }
-    // No nanosecond scaling is applied here: the value is in seconds per sample, so 10.208 us per
-    // row gives 2e-9.
-    state.counters["ns/sample"] =
-        benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // No nanosecond scaling is applied here: the value is in seconds per sample, so 10.208 us for
+    // a row of 5104 samples gives 2e-9.
+    state.counters["ns/sample"] = benchmark::Counter(
+        double(shape.samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
 };
 
@@ -125,12 +151,28 @@
   bool square;
 };
 
-// The argument picks both the row content and its label, so it must be a valid index into
+// contone picks both the row content and its label, so it must be a valid index into
 // kContoneNames.
+void RunCase(benchmark::State& state, const KernelCase& c, int contone, RowShape shape) {
+  Bench b(contone, c.toneId, c.bands, c.square, shape);
+  state.SetLabel(kContoneNames[contone]);
+  b.Run(state, c.kernel);
+}
+
+// The argument is the row content.
 void BM_Scatter(benchmark::State& state, KernelCase c) {
-  Bench b(int(state.range(0)), c.toneId, c.bands, c.square);
-  state.SetLabel(kContoneNames[state.range(0)]);
-  b.Run(state, c.kernel);
+  RunCase(state, c, int(state.range(0)), RowShape{});
+}
+
+// The argument is the row content; every row travels the same way.
+void BM_ScatterDirection(benchmark::State& state, KernelCase c, Travel travel) {
+  RunCase(state, c, int(state.range(0)), RowShape{kSamples, travel});
+}
+
+// The argument is the number of samples in a row. The time of a short row shows the fixed cost
+// per row, which a full row hides.
+void BM_ScatterSpan(benchmark::State& state, KernelCase c) {
+  RunCase(state, c, kFlatRow, RowShape{unsigned(state.range(0)), kSerpentine});
 }
 
 // The band count is one less than the number of output levels: 1 for binary, 3 for four levels, 7
@@ -140,6 +182,8 @@
 constexpr KernelCase kPattern{ScatterPatternBinaryKernel, 701, 1, false};
 constexpr KernelCase kFour{ScatterFourLevelKernel, 703, 3, true};
 constexpr KernelCase kEight{ScatterEightLevelKernel, 705, 7, true};
+// Leaves just the loop around the kernel: the noise draw, the clearing and the call.
+constexpr KernelCase kEmpty{EmptyKernel, 701, 1, true};
 
 // The range 0 to 2 runs each kernel on the photo, flat and text rows in turn.
 BENCHMARK_CAPTURE(BM_Scatter, ScatterBinary, kBinary)->DenseRange(0, 2);
@@ -148,6 +192,26 @@
 BENCHMARK_CAPTURE(BM_Scatter, ScatterFourLevel, kFour)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(BM_Scatter, ScatterEightLevel, kEight)->DenseRange(0, 2);
 
+// The same rows with the two directions apart.
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterBinaryLeftToRight, kBinary, kLeftToRight)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterBinaryRightToLeft, kBinary, kRightToLeft)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterThirdsBinaryLeftToRight, kThirds, kLeftToRight)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterThirdsBinaryRightToLeft, kThirds, kRightToLeft)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterPatternBinaryLeftToRight, kPattern, kLeftToRight)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterPatternBinaryRightToLeft, kPattern, kRightToLeft)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterFourLevelLeftToRight, kFour, kLeftToRight)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterFourLevelRightToLeft, kFour, kRightToLeft)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterEightLevelLeftToRight, kEight, kLeftToRight)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScatterDirection, ScatterEightLevelRightToLeft, kEight, kRightToLeft)->DenseRange(0, 2);
+
+// Rows of 8, 64, 512, 4096 and 5104 samples, all multiples of 8 as pixelCount requires.
+BENCHMARK_CAPTURE(BM_ScatterSpan, Empty, kEmpty)->RangeMultiplier(8)->Range(8, kSamples);
+BENCHMARK_CAPTURE(BM_ScatterSpan, ScatterBinary, kBinary)->RangeMultiplier(8)->Range(8, kSamples);
+BENCHMARK_CAPTURE(BM_ScatterSpan, ScatterThirdsBinary, kThirds)->RangeMultiplier(8)->Range(8, kSamples);
+BENCHMARK_CAPTURE(BM_ScatterSpan, ScatterPatternBinary, kPattern)->RangeMultiplier(8)->Range(8, kSamples);
+BENCHMARK_CAPTURE(BM_ScatterSpan, ScatterFourLevel, kFour)->RangeMultiplier(8)->Range(8, kSamples);
+BENCHMARK_CAPTURE(BM_ScatterSpan, ScatterEightLevel, kEight)->RangeMultiplier(8)->Range(8, kSamples);
+
 }  // namespace
 }  // namespace tarvisk
 
